When a device's reply cannot be used, the error from `replyResult` hides why. An HTML page, an empty array and a reply without a `code` all end as the same bare `unreachable`. A refused login drops the device's codes, and a rejected command drops its `rspCode`. That makes a misbehaving camera hard to diagnose from a log line. Each of these failures should carry, in its error context, the command and what was wrong with the reply or which codes came back. The context must not quote the body, because login replies carry tokens. Error kinds, messages and successful results stay as they are.

`replyResult` has to judge a device's answer, and at present it throws most of its findings away. It throws `CameraManagementError::unreachable()` in three places: when `parseJson` fails, when the document is not a non-empty array whose first element is an object, and when that object lacks `cmd` or an integer `code`. The three throws are identical, so whoever receives the error cannot tell which check failed.

The refusal half loses information too. The function reads `rspCode` into `responseCode`, compares it with the range from -8 to -6, and then drops it. `authenticationFailed` receives only the vendor, so neither the codes nor the detail survive. `rejected` receives the command and the detail, and the general `code` gets into that text only when the device sends no detail string.

The place for this information already exists. `CameraManagementError` derives from `Error`, which has `addContext` and a `logText` that appends the context in brackets after the user's sentence. Its description says that the context identifies the exchange that failed, including a request or command id. `replyResult` knows the command and has just inspected the reply, so it is the right layer to fill the context in.

I could instead put the reason into the message, for example by switching from `unreachable` to `rejected`. I decide against that. The kind and the message take part in `operator==`, and screens show the user text as it stands. A new kind would also change what callers see when they branch on it. The context is outside the equality comparison, so tests that compare errors by value keep their meaning.

The context must not leak anything. `Error` states that neither of its texts may hold a password, token or key, and a successful reply to `Login` probably carries the session token in its `value`. A truncated login reply would therefore be a dangerous thing to quote. I limit the context for unreadable replies to fixed sentences, the byte count of the body and the JSON type name of a misplaced value.

For the same reason I do not forward the `reason()` of the caught `JSONDecodingError`. It would be the obvious source of a more precise parse message, but parser messages often include the last characters they read, and this one probably does as well. The byte count is less precise, yet it still separates an empty body from a page of HTML or a cut-off document, and it cannot reveal anything.

The shape checks become one helper, `envelopeFault`, which takes the parsed document and returns the first fault, or nothing when the envelope is sound. It splits the two combined conditions into six: not an array, empty array, first element not an object, no `cmd`, no `code`, and a `code` that is not an integer. Together they reject exactly the documents that the two conditions reject today. The order also matters for safety, because `front()` is only called once the document is known to be a non-empty array.

The integer check in the helper uses `integerValue`, the function that the `integer` reader applies to the member it finds. A `code` of 1.0 therefore still counts and a `code` of "0" still does not. After the helper has accepted the document, `integer(reply, "code")` is certain to hold a value, so `replyResult` can dereference it once and work with a plain `qint64` from there on.

The login rule also moves into a helper, `refusedLoginSign`, because it now has to say which of its three conditions matched. The conditions keep their order and their bounds: the command is `Login`, the `rspCode` lies between -8 and -6 inclusive, or the lower-cased detail contains "login". This distinction is useful when reading a log, since a match on the detail text alone is a much weaker sign than a matching `rspCode`.

Take the command `GetOsd` and the body `[]`. Today the second check throws `unreachable` with an empty context, and a body that is an HTML page gives an equal error from the catch block. With the new code, `[]` gives the context "GetOsd: the reply array is empty". An HTML page of 512 bytes gives "GetOsd: the body of 512 bytes does not parse as JSON". Both are still `unreachable`.

Now take `SetOsd` answered by `[{"cmd":"SetOsd","code":1,"error":{"rspCode":-4}}]`. Today the error is `rejected` with the message "SetOsd: code 1", and the -4 is lost although it is the only specific thing the device said. The message stays the same in the new code, and the context becomes "SetOsd: code 1, rspCode -4". If the `rspCode` were -6, the result would be `authenticationFailed` as before, with the context "SetOsd: code 1, rspCode -6, the rspCode stands for a refused login".

A few cases need careful wording. An `rspCode` that is missing and one that is a string both read as nothing, so the context says "no integer rspCode" rather than claiming that the member is absent. When the detail is missing, the fallback text "code 1" cannot contain "login", so it cannot trigger the third condition. I also leave the detail out of the context: `rejected` already shows it in its message, and for a refused login it is free text from the device that I would rather not copy.

Callers need no change. The camera API code passes the command and the answer to `replyResult` and uses the result, and the success branch still builds that result from `value` and `range`. If a layer further up adds its own context, such as the peer, `addContext` puts that text in front and separates it with a semicolon, so both parts survive. Whether every log statement in the program prints `logText()` rather than `userText()` still has to be checked.

Tests should pin the context for each of the six envelope faults and for a body that does not parse, and check that the kind is `unreachable` in every one. For refusals, there should be one case for each login condition, plus values just outside the range, -9 and -5, which must remain `rejected` for a command other than `Login` with a neutral detail. One more case matters most: a truncated login reply containing a made-up token must produce a context without that token.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the envelopes of the Reolink "/api.cgi" JSON API. commandURL and requestBody
  * form one command's request, and replyResult turns the reply body into that command's result or a
- * CameraManagementError. The lenient readers then pull typed members from the result objects. Each
- * reader gives nothing, or its fallback, for a missing or mistyped member instead of throwing.
+ * CameraManagementError, whose context names the command and what was wrong with the reply. The
+ * lenient readers then pull typed members from the result objects. Each reader gives nothing, or
+ * its fallback, for a missing or mistyped member instead of throwing.
  */
 #include "Protocols/Reolink/ReolinkEnvelope.h"
 
@@ -22,6 +23,61 @@
     // Everything but the unreserved characters is escaped: "+" must not reach the device as a
     // blank, nor "&", "#", "=" or "%" split or end the query.
     return QUrl::toPercentEncoding(text);
+}
+
+// The error with "<command>: <finding>" as its context. A finding never quotes the body: the
+// reply to "Login" carries the session token, and a context may end up in a log.
+CameraManagementError withContext(CameraManagementError error, const QString &command, const QString &finding)
+{
+    error.addContext(command + QStringLiteral(": ") + finding);
+    return error;
+}
+
+// The first reason why a parsed document is not a reply envelope, or nothing when it is one: an
+// array whose first element is an object with a "cmd" and an integer "code".
+std::optional<QString> envelopeFault(const Json &document)
+{
+    if (!document.is_array())
+        return QStringLiteral("the reply is of type %1 instead of array")
+            .arg(QString::fromLatin1(document.type_name()));
+    if (document.empty())
+        return QStringLiteral("the reply array is empty");
+    const Json &reply = document.front();
+    if (!reply.is_object())
+        return QStringLiteral("the first reply element is of type %1 instead of object")
+            .arg(QString::fromLatin1(reply.type_name()));
+    if (!reply.contains("cmd"))
+        return QStringLiteral("the reply has no cmd");
+    const auto code = reply.find("code");
+    if (code == reply.end())
+        return QStringLiteral("the reply has no code");
+    if (!integerValue(*code))
+        return QStringLiteral("the code of the reply is not an integer");
+    return std::nullopt;
+}
+
+// Both codes of a failed reply, as "code 1, rspCode -6".
+QString codesText(qint64 code, const std::optional<qint64> &responseCode)
+{
+    const QString text = QStringLiteral("code ") + QString::number(code);
+    // A mistyped rspCode reads as missing, so the text does not claim that there was none.
+    if (!responseCode)
+        return text + QStringLiteral(", no integer rspCode");
+    return text + QStringLiteral(", rspCode ") + QString::number(*responseCode);
+}
+
+// What marks a failed reply as a refused login, or nothing when it is any other failure: the
+// failure of "Login" itself, an rspCode from -8 to -6, or a detail mentioning "login" in any case.
+std::optional<QString> refusedLoginSign(const QString &command, const std::optional<qint64> &responseCode,
+                                        const QString &detail)
+{
+    if (command == QLatin1String("Login"))
+        return QStringLiteral("the login itself failed");
+    if (responseCode && *responseCode >= -8 && *responseCode <= -6)
+        return QStringLiteral("the rspCode stands for a refused login");
+    if (detail.toLower().contains(QLatin1String("login")))
+        return QStringLiteral("the detail mentions login");
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     return serializeJson(envelope);
 }
 
+// Every CameraManagementError thrown here carries a context for the log. It takes no part in
+// comparing errors and does not change the sentence the user sees.
 Json replyResult(const QString &command, const QByteArray &body)
 {
     Json document;
@@ -68,17 +126,17 @@
         document = parseJson(body);
     } catch (const JSONDecodingError &) {
         // A body that does not parse, or has the wrong shape, counts as unreachable rather than
-        // rejected.
-        throw CameraManagementError::unreachable();
-    }
-    if (!document.is_array() || document.empty() || !document.front().is_object())
-        throw CameraManagementError::unreachable();
+        // rejected. The parser's own reason stays out of the context, as it may quote the body.
+        throw withContext(CameraManagementError::unreachable(), command,
+                          QStringLiteral("the body of %1 bytes does not parse as JSON").arg(body.size()));
+    }
+    if (const std::optional<QString> fault = envelopeFault(document))
+        throw withContext(CameraManagementError::unreachable(), command, *fault);
     const Json &reply = document.front();
-    const std::optional<qint64> code = integer(reply, "code");
-    if (!reply.contains("cmd") || !code)
-        throw CameraManagementError::unreachable();
-
-    if (*code == 0) {
+    // envelopeFault has made sure that the code is there and an integer.
+    const qint64 code = *integer(reply, "code");
+
+    if (code == 0) {
         // On code 0 the "value" object is the result. The reply's "range", when present, is copied
         // into it under "range", which lens() reads.
         Json result = objectOrEmpty(reply, "value");
@@ -90,14 +148,17 @@
     const Json error = objectOrEmpty(reply, "error");
     const std::optional<qint64> responseCode = integer(error, "rspCode");
     // Without a "detail" string the text falls back to the code, e.g. code 1 gives "code 1".
-    const QString detail = string(error, "detail").value_or(QStringLiteral("code ") + QString::number(*code));
-    // A failure of "Login" itself, an rspCode from -8 to -6, or a detail mentioning "login" in any
-    // case means authenticationFailed, which the renewing path retries once. Every other failure
-    // is rejected with "command: detail".
-    if (command == QLatin1String("Login") || (responseCode && *responseCode >= -8 && *responseCode <= -6)
-        || detail.toLower().contains(QLatin1String("login")))
-        throw CameraManagementError::authenticationFailed(CameraVendor::reolink);
-    throw CameraManagementError::rejected(CameraVendor::reolink, command + QStringLiteral(": ") + detail);
+    const QString detail = string(error, "detail").value_or(QStringLiteral("code ") + QString::number(code));
+    const QString codes = codesText(code, responseCode);
+    // A refused login means authenticationFailed, which the renewing path retries once. That error
+    // has no message of its own, so the context also says what marked the reply as one. Every
+    // other failure is rejected with "command: detail".
+    if (const std::optional<QString> sign = refusedLoginSign(command, responseCode, detail))
+        throw withContext(CameraManagementError::authenticationFailed(CameraVendor::reolink), command,
+                          codes + QStringLiteral(", ") + *sign);
+    throw withContext(
+        CameraManagementError::rejected(CameraVendor::reolink, command + QStringLiteral(": ") + detail),
+        command, codes);
 }
 
 std::optional<qint64> integerValue(const Json &value)
